The note-line tests print the reader's lines in blue and look for blue pixels, so nothing checks that the colour setting is obeyed. A job that always drew blue lines would pass. Add a case that asks for note lines in a second colour, and check on the first two pages that they appear in that colour, that none are left in blue, and that they stand where the blue ones stand. Checks for the absence of lines must also fail when the page could not be rendered, because an unrendered page currently looks like one without lines.

The helper `printRuth` writes `0 0 1` into `majornlcolor_` for every job, and `blueLines` accepts a pixel only when its third sample is above 150 and exceeds the other two by more than 60. The tests therefore ask for one colour and look for the same colour. If the macros ignored `majornlcolor_` and had blue fixed in them, the result would be the same, so the setting is used but its effect is not tested.

A second colour closes that gap, and I choose pure green, `0 1 0`. It is the same kind of value as the blue one, with full strength in one channel and none in the others. A thin line that covers half a pixel on white gives about (127, 127, 255) in blue and about (127, 255, 127) in green, so the existing limits of 150 and 60 suit both. A paler or mixed colour would need limits of its own. Red would be just as symmetrical, but it is a more likely colour for text in a Bible, so green is the safer choice for a test that expects nothing else on the page to match.

I add a small `Channel` enum whose values are the positions of the samples in a pixel. `printRuth` takes it as a last parameter that defaults to `Blue`, so the calls that exist today print what they print now. The line finder takes it as well, without a default, and becomes `colourLines`, because `blueLines` would be a false name. I prefer this to a second finder for green, since the code that groups rows into lines has nothing to do with the colour and should not be copied.

The pixel (0, 255, 0) shows the difference. Under the present condition its third sample is 0, which is not above 150, so the pixel is ignored and a page of green lines would give an empty list. With `Green`, the second sample is 255, and both others plus 60 give 60, which is below 255, so the pixel counts. For (0, 0, 255) the answer with `Blue` is the same as before. Black text at (0, 0, 0) and the default grey, which is (204, 204, 204), match neither colour, because no sample stands out from the others.

The new test prints the same book twice, once in blue and once in green, and compares the two line by line on pages 1 and 2. I could repeat the margin and baseline arithmetic instead, but the question here is whether the colour changes anything except the colour, and a comparison answers that directly. The layout of the two jobs should be identical, so a tolerance of half a point, which is one pixel at 144 dpi, is enough. The test also requires at least 40 green lines, as the outer gutter test does, so two empty lists cannot agree with each other.

The same test then looks for blue on the green pages and expects none. This exposes a weakness in any check for absence: `pagepixels::render` gives an empty `Page` when the page does not render, its width and height are then 0, and the finder returns no lines. `NoneUnlessAskedFor` would pass on such a page today. I therefore let the finder itself expect that the pixels are not empty, which covers the old absence check and the new one together. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a value.

The two prints get artefact folders of their own, `notelines-blue` and `notelines-green`. Reusing `notelines-left` would save nothing, since `printRuth` empties the folder and prints again, and two tests that run at the same time could then delete each other's files. The price is two more XeTeX runs over a short book, which I accept.

The comments above both helpers speak of blue, so they have to change with the code. The checks on position in the outer gutter keep their expected values and still look for blue. What the new case should pin down is the number of green lines, their position and ends against the blue print, and the absence of blue on the same pages.

@@ -20,9 +20,13 @@
 constexpr double mmBp = 72 / 25.4;
 constexpr double ptBp = 72 / 72.27;
 
+// The pure colours note lines are printed in, each by the place of its
+// sample in a pixel.
+enum Channel { Red, Green, Blue };
+
 // WEB Ruth in two columns with a 30mm gutter at the outer edge, note lines
-// in blue when asked for; the PDF.
-fs::path printRuth(const std::string& name, bool lines, bool boundRight) {
+// in `colour` when asked for; the PDF.
+fs::path printRuth(const std::string& name, bool lines, bool boundRight, Channel colour = Blue) {
   fs::path dir = testsupport::artefactDir("quillset", name);
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -32,7 +36,7 @@
   keys["paper/ifoutergutter"] = "true";
   keys["paper/gutter"] = "30";
   keys["paper/notelines"] = lines ? "\\doNoteLines" : "";
-  keys["majornlcolor_"] = "0 0 1";
+  keys["majornlcolor_"] = colour == Red ? "1 0 0" : colour == Green ? "0 1 0" : "0 0 1";
   keys["cover/rtlbookbinding"] = boundRight ? "true" : "false";
   quillsetjob::printJob(dir, keys, quillsetjob::bookDirectives({"RUT.usfm"}));
   auto log = testsupport::readFile(dir / "job.log");
@@ -40,17 +44,20 @@
   return dir / "job.pdf";
 }
 
-// The blue of a page rendered at 144 dpi: for each run of rows that hold
-// blue pixels, its middle (bp from the top) and the left and right ends of
-// its blue (bp).
+// One colour of a page rendered at 144 dpi: for each run of rows that hold
+// pixels of `colour`, its middle (bp from the top) and the left and right
+// ends of these pixels (bp).  A page that does not render fails the test.
 struct Line {
   double y, left, right;
 };
-std::vector<Line> blueLines(const fs::path& pdf, int page) {
+std::vector<Line> colourLines(const fs::path& pdf, int page, Channel colour) {
   auto p = pagepixels::render(pdf, page, 144, false, pdf.parent_path() / ("rgb-" + std::to_string(page)));
-  auto blue = [&](int x, int y) {
+  EXPECT_FALSE(p.pixels.empty()) << "page " << page << " of " << pdf << " does not render";
+  auto inColour = [&](int x, int y) {
     const auto* px = reinterpret_cast<const unsigned char*>(p.pixels.data()) + (std::size_t(y) * p.width + x) * 3;
-    return px[2] > 150 && px[0] + 60 < px[2] && px[1] + 60 < px[2];
+    for (Channel other : {Red, Green, Blue})
+      if (other != colour && px[other] + 60 >= px[colour]) return false;
+    return px[colour] > 150;
   };
   std::vector<Line> lines;
   int first = -1;
@@ -59,7 +66,7 @@
     bool any = false;
     if (y < p.height)
       for (int x = 0; x < p.width; ++x)
-        if (blue(x, y)) {
+        if (inColour(x, y)) {
           any = true;
           left = std::min(left, x / 2.0);
           right = std::max(right, (x + 1) / 2.0);
@@ -84,7 +91,7 @@
     auto pdf = printRuth(boundRight ? "notelines-right" : "notelines-left", true, boundRight);
     for (int page : {1, 2}) {
       SCOPED_TRACE("page " + std::to_string(page));
-      auto lines = blueLines(pdf, page);
+      auto lines = colourLines(pdf, page, Blue);
       ASSERT_GE(lines.size(), 40u);
       // The outer edge: the right one of odd pages bound on the left.
       bool outerRight = (page % 2 == 1) != boundRight;
@@ -98,9 +105,28 @@
   }
 }
 
+TEST(QuillsetNoteLines, LinesInTheColourAskedFor) {
+  auto inBlue = printRuth("notelines-blue", true, false);
+  auto inGreen = printRuth("notelines-green", true, false, Green);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto expected = colourLines(inBlue, page, Blue);
+    auto lines = colourLines(inGreen, page, Green);
+    ASSERT_GE(lines.size(), 40u);
+    ASSERT_EQ(lines.size(), expected.size());
+    // The colour moves no line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].left, expected[i].left, 0.5) << "line " << i;
+      EXPECT_NEAR(lines[i].right, expected[i].right, 0.5) << "line " << i;
+      EXPECT_NEAR(lines[i].y, expected[i].y, 0.5) << "line " << i;
+    }
+    EXPECT_TRUE(colourLines(inGreen, page, Blue).empty());
+  }
+}
+
 TEST(QuillsetNoteLines, NoneUnlessAskedFor) {
   auto pdf = printRuth("notelines-off", false, false);
-  EXPECT_TRUE(blueLines(pdf, 1).empty());
+  EXPECT_TRUE(colourLines(pdf, 1, Blue).empty());
 }
 
 }  // namespace
